The window-sized kernel benchmarks place their areas only where both edges fall inside a byte. A figure such as `kernel/window/bar/solid` therefore mixes the cost of whole bytes with the cost of partly covered ones, and nothing of the same size separates the two. Areas only a few pixels wide, where the edges are all the work, are not measured at all.

Please report the same fills, `getimage` and `putimage` operations for byte-aligned areas under `kernel/aligned/` and for narrow ones under `kernel/narrow/`. The existing `kernel/window/` figures must keep their names, order and workload, so that they stay comparable.

The window-sized group has a single geometry today. `AREA_W` and `AREA_H` fix the size at 300 by 120 pixels, and `AREA_PLACES` gives four positions whose x values are 30, 117, 203 and 333. None of these is a multiple of 8, and neither is any of the ends, since x plus 300 gives 330, 417, 503 and 633. Every fill or image in this group therefore begins and finishes in the middle of a byte. That is deliberate, as the section heading says so.

The weakness is that the resulting figure cannot be interpreted alone. At x = 30 a row covers pixels 30 to 329, which lie in bytes 3 to 41, or 39 bytes. Byte 3 contributes only pixels 30 and 31, and byte 41 contributes only pixels 328 and 329. The other 37 bytes are covered completely. If the time per byte rises after a change to the kernel, the figure does not say whether the loop over whole bytes or the handling of the edges became slower.

For `putimage` there is a second mixture. The comment on `window_putimage` says that the pixels are shifted on their way to every one of the places, so shifting is always part of that figure. The whole-screen `putimage` starts at 0, 0 and probably needs no shift, but it differs in size as well as in alignment. It is a poor partner for a direct comparison.

Two more geometries answer this. The first keeps the window size almost unchanged and puts both edges on byte boundaries. The second is so narrow that no byte is covered whole, which isolates the edge work. Together with the existing areas they show the two extremes and the realistic mixture.

For the aligned areas I choose a width of 304 rather than 300, because 300 is not a multiple of 8 and could never have both edges on boundaries. The x positions become 32, 120, 200 and 328, close to the existing ones, and the y positions stay the same. Each row then covers exactly 38 bytes at each place, and the rightmost area ends at pixel 631, inside the 640-pixel screen.

For the narrow areas I take six pixels and keep the height of 120, so that the row loop runs long enough to outweigh the cost of the call. The x positions 33 and 201 keep the area inside one byte, since pixels 33 to 38 all belong to byte 4. The positions 117 and 333 make it cross a boundary, since pixels 117 to 122 belong to bytes 14 and 15. Both cases matter, because a kernel that treats the left and right edge separately may need a special path when they share a byte.

The unit stays the number of screen bytes touched, which makes the three groups comparable despite their different sizes. The formula in `area_bytes` is already right for any width, including an area within one byte, where the division gives the same index twice and the result is 1. With the present places it yields 39, 39, 38 and 39 bytes per row, so 18,600 bytes per iteration. The same formula gives 18,240 bytes for the aligned areas and 720 for the narrow ones, because their rows cover 1, 2, 1 and 2 bytes.

The simplest way would be to copy the three benchmark functions for each geometry, but they would differ only in constants and could drift apart. I prefer one description of a set of areas, holding its name, size, places and the origin of the image for `putimage`, and passing it to the functions as an argument. The window functions already take `desktop` and `op` as arguments, so this follows the habit of the code. Since they no longer serve windows alone, their names should speak of areas.

The origin of the image needs some care. Today the image for `putimage` is taken from x = 5, y = 3. The comment says that even the places at 117 and 333 require a shift, although both have the same remainder of 5 as the origin. This suggests that the image is stored from its first pixel onwards, whatever position it came from. I still take the aligned image from x = 8, so that the unshifted case does not depend on that inference. The window set keeps 5, 3, and the narrow set uses it too.

A table of positions is easy to spoil later: someone moves an area by a pixel, and the aligned figure silently measures something else. The conditions are simple arithmetic on constants, so the compiler can check them. I want it to verify that every area lies entirely on the screen, that both edges of the aligned set are on byte boundaries, and that neither edge of the other two sets is. Changing 32 to 33 in the aligned places then stops the build instead of distorting a figure.

Registration should follow the same idea. One helper builds the prefix from the name of the set and registers the two fills, `getimage` and the five `putimage` operations. The table of operations is local to `register_kernel_benchmarks` at the moment, and the helper needs it as well, so it has to move to a scope that both can use. Its entries and their order remain the same. Because the prefix is built as a `std::string`, I also include the header for that type directly.

The names deserve attention, because the main program reads the figures back by them, and `add_benchmark` records the order for the table. For the window set the helper produces `kernel/window/bar/solid`, `kernel/window/bar/desktop`, `kernel/window/getimage` and then the `kernel/window/putimage/` names, exactly as today and in the same sequence. The new groups follow after them, so existing rows keep their relative order. A full run gains sixteen benchmarks, eight for each new set, and takes correspondingly longer.

I considered adding the aligned places to the existing array. That would be shorter, but it would change the workload behind the names already in use, and the average would hide the very difference I want to see. Separate names avoid both problems. The window set must therefore keep its 300 by 120 size, its four places and its image origin without any adjustment.

There is no pass or fail result to test here beyond the compile-time conditions. What is worth checking after a build is the list of registered names: the eight window names unchanged, followed by the eight aligned and the eight narrow ones. The relation between the figures should not be asserted, since whether alignment pays off depends on the kernel and the machine, and finding that out is the purpose of the measurement.

@@ -1,11 +1,13 @@
 // The graphics kernel on its own: fills, images, lines, outlines, pixels and
 // arcs, called directly (no pointer guard, no drawing context), on the
-// 640x200 screen as the program starts it; whole-screen areas, and
-// window-sized ones at places that start and end inside a byte.
+// 640x200 screen as the program starts it; whole-screen areas, window-sized
+// ones at places that start and end inside a byte and at places that start
+// and end on a byte boundary, and narrow ones that are all edge.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <somarik/gfx/device.h>
@@ -196,23 +198,64 @@
     set_units(state, LARGEST - SMALLEST + 1, "arc");
 }
 
-// ---- window-sized areas, at places where neither edge lies on a byte
-
-constexpr int16_t AREA_W = 300, AREA_H = 120;
+// ---- areas smaller than the screen, by where their edges lie in the bytes
 
 struct Place {
     int16_t x, y;
 };
-constexpr std::array<Place, 4> AREA_PLACES = {{{30, 40}, {117, 21}, {203, 57}, {333, 9}}};
+
+// Areas of one size: the part of the benchmark names that stands for them,
+// the place putimage's image is taken from, and the places they are drawn at.
+struct AreaSet {
+    const char* name;
+    int16_t w, h;
+    Place source;
+    std::array<Place, 4> places;
+
+    // At every place the whole area lies on the screen.
+    constexpr bool on_screen() const {
+        for (const Place& p : places)
+            if (p.x < 0 || p.y < 0 || p.x + w > SCREEN_W || p.y + h > SCREEN_H) return false;
+        return true;
+    }
+    // At every place both edges lie on byte boundaries.
+    constexpr bool edges_on_bytes() const {
+        for (const Place& p : places)
+            if (p.x % 8 != 0 || (p.x + w) % 8 != 0) return false;
+        return true;
+    }
+    // At every place neither edge lies on a byte boundary.
+    constexpr bool edges_inside_bytes() const {
+        for (const Place& p : places)
+            if (p.x % 8 == 0 || (p.x + w) % 8 == 0) return false;
+        return true;
+    }
+};
+
+// The size of a window, both edges inside a byte.
+constexpr AreaSet WINDOW_AREAS = {
+    "window", 300, 120, {5, 3}, {{{30, 40}, {117, 21}, {203, 57}, {333, 9}}}};
+static_assert(WINDOW_AREAS.on_screen() && WINDOW_AREAS.edges_inside_bytes());
+
+// Nearly the same size and places, every byte covered whole.
+constexpr AreaSet ALIGNED_AREAS = {
+    "aligned", 304, 120, {8, 3}, {{{32, 40}, {120, 21}, {200, 57}, {328, 9}}}};
+static_assert(ALIGNED_AREAS.on_screen() && ALIGNED_AREAS.edges_on_bytes());
+
+// No byte covered whole: inside a single byte at the first and third place,
+// across a byte boundary at the other two.
+constexpr AreaSet NARROW_AREAS = {
+    "narrow", 6, 120, {5, 3}, {{{33, 40}, {117, 21}, {201, 57}, {333, 9}}}};
+static_assert(NARROW_AREAS.on_screen() && NARROW_AREAS.edges_inside_bytes());
 
 // The screen bytes one area at each place covers: what an iteration touches.
-double area_bytes() {
+double area_bytes(const AreaSet& area) {
     double bytes = 0;
-    for (const Place& p : AREA_PLACES) bytes += ((p.x + AREA_W - 1) / 8 - p.x / 8 + 1) * AREA_H;
+    for (const Place& p : area.places) bytes += ((p.x + area.w - 1) / 8 - p.x / 8 + 1) * area.h;
     return bytes;
 }
 
-void window_bars(benchmark::State& state, bool desktop) {
+void area_bars(benchmark::State& state, const AreaSet& area, bool desktop) {
     BenchMachine m;
     start_screen();
     if (desktop) {
@@ -221,36 +264,53 @@
         setfillstyle(SOLID_FILL, 1);
     }
     for (auto _ : state)
-        for (const Place& p : AREA_PLACES) bar(p.x, p.y, p.x + AREA_W - 1, p.y + AREA_H - 1);
-    set_units(state, area_bytes(), "byte");
-}
-
-void window_getimage(benchmark::State& state) {
+        for (const Place& p : area.places) bar(p.x, p.y, p.x + area.w - 1, p.y + area.h - 1);
+    set_units(state, area_bytes(area), "byte");
+}
+
+void area_getimage(benchmark::State& state, const AreaSet& area) {
     BenchMachine m;
     start_screen();
     std::vector<uint8_t> image = screen_image();
-    image.resize(imagesize(0, 0, AREA_W - 1, AREA_H - 1));
+    image.resize(imagesize(0, 0, area.w - 1, area.h - 1));
     for (auto _ : state) {
-        for (const Place& p : AREA_PLACES) {
-            getimage(p.x, p.y, p.x + AREA_W - 1, p.y + AREA_H - 1, image.data());
+        for (const Place& p : area.places) {
+            getimage(p.x, p.y, p.x + area.w - 1, p.y + area.h - 1, image.data());
             benchmark::DoNotOptimize(image.data());
             benchmark::ClobberMemory();
         }
     }
-    set_units(state, area_bytes(), "byte");
-}
-
-// An area taken from x = 5, put back at the places (its pixels shifted on
-// their way to every one of them).
-void window_putimage(benchmark::State& state, int16_t op) {
+    set_units(state, area_bytes(area), "byte");
+}
+
+// An area taken from the set's source, put back at the places (its pixels
+// shifted on their way to every one of them, unless the set is aligned).
+void area_putimage(benchmark::State& state, const AreaSet& area, int16_t op) {
     BenchMachine m;
     start_screen();
     screen_image();
-    std::vector<uint8_t> image(imagesize(0, 0, AREA_W - 1, AREA_H - 1));
-    getimage(5, 3, 5 + AREA_W - 1, 3 + AREA_H - 1, image.data());
-    for (auto _ : state)
-        for (const Place& p : AREA_PLACES) putimage(p.x, p.y, image.data(), op);
-    set_units(state, area_bytes(), "byte");
+    std::vector<uint8_t> image(imagesize(0, 0, area.w - 1, area.h - 1));
+    const Place from = area.source;
+    getimage(from.x, from.y, from.x + area.w - 1, from.y + area.h - 1, image.data());
+    for (auto _ : state)
+        for (const Place& p : area.places) putimage(p.x, p.y, image.data(), op);
+    set_units(state, area_bytes(area), "byte");
+}
+
+// ---- registration
+
+constexpr std::array<std::pair<const char*, int16_t>, 5> PUT_OPS = {{
+    {"copy", COPY_PUT}, {"xor", XOR_PUT}, {"or", OR_PUT}, {"and", AND_PUT}, {"not", NOT_PUT},
+}};
+
+// The fills and images of one set of areas, under the set's name.
+void add_area_benchmarks(const AreaSet& area) {
+    const std::string prefix = std::string("kernel/") + area.name + "/";
+    add_benchmark(prefix + "bar/solid", area_bars, area, false);
+    add_benchmark(prefix + "bar/desktop", area_bars, area, true);
+    add_benchmark(prefix + "getimage", area_getimage, area);
+    for (const auto& [name, op] : PUT_OPS)
+        add_benchmark(prefix + "putimage/" + name, area_putimage, area, op);
 }
 
 }  // namespace
@@ -258,10 +318,7 @@
 void register_kernel_benchmarks() {
     add_benchmark("kernel/bar/solid", bar_solid);
     add_benchmark("kernel/bar/desktop", bar_desktop);
-    constexpr std::array<std::pair<const char*, int16_t>, 5> ops = {{
-        {"copy", COPY_PUT}, {"xor", XOR_PUT}, {"or", OR_PUT}, {"and", AND_PUT}, {"not", NOT_PUT},
-    }};
-    for (const auto& [name, op] : ops)
+    for (const auto& [name, op] : PUT_OPS)
         add_benchmark(std::string("kernel/putimage/") + name, put_whole_screen, op);
     add_benchmark("kernel/getimage", get_whole_screen);
     const std::array<std::pair<const char*, LineLook>, 5> looks = {{
@@ -277,11 +334,9 @@
     add_benchmark("kernel/putpixel", putpixel_screen);
     add_benchmark("kernel/arc/corners", corner_arcs);
     add_benchmark("kernel/arc/quarter", quarter_arcs);
-    add_benchmark("kernel/window/bar/solid", window_bars, false);
-    add_benchmark("kernel/window/bar/desktop", window_bars, true);
-    add_benchmark("kernel/window/getimage", window_getimage);
-    for (const auto& [name, op] : ops)
-        add_benchmark(std::string("kernel/window/putimage/") + name, window_putimage, op);
+    add_area_benchmarks(WINDOW_AREAS);
+    add_area_benchmarks(ALIGNED_AREAS);
+    add_area_benchmarks(NARROW_AREAS);
 }
 
 }  // namespace somarik::bench
